The frame loop tests say little about which frames the timer diagnostic lines show. One test only counts them, and the other names frames 300, 360 and 540 and rules out 600, so five lines with wrong numbers in between would pass. Please have the tests pin down the exact frames, the full text of each line, and that a line shows up in the frame after the one it names. These tests also leave VORLA_DEBUG unset even when the shell had set it; they should leave the variable as they found it.

The diagnostic line is periodic output, so what matters is which frames it reports and what it says about them. The present tests reach the first point indirectly. In the table with `LineCase`, the code walks through the output, counts every "[TIMER DIAG]" and compares the count with `diagnostic_lines`, which is 0 or 5. The comment there says that the five lines belong to 300, 360, 420, 480 and 540 completed frames, but the count cannot confirm that.

Around that count, some numbers are checked by searching the text. Frame 300 must come after the "[FRAME]" line for frame 300, frame 360 is matched as a whole line, frame 540 must be present and frame 600 must be absent. Frames 420 and 480 occur in the comment alone.

Consider output whose lines show 300, 360, 421, 481 and 540. Under the present checks the count is 5, all the searched frames are found and 600 is absent, so the test passes. If the frame numbers are collected into a list, the result is {300, 360, 421, 481, 540}, which differs from {300, 360, 420, 480, 540}, and the test fails with both lists printed.

The test with `WhenCase` is weaker still. It repeats the same counting loop and compares the count with 5 or 0. Five lines that all showed frame 300 would satisfy it. That test is about when the variable is read, but it should still recognise the normal set of lines when it sees it.

I therefore want one helper that turns captured output into the list of frames shown, in printed order. It still searches for the bare "[TIMER DIAG]" tag, as the counting loops do, and then reads the number after " frame: ". A line with the tag but without that label gives 0 in the list. Skipping such a line would make the new check more lenient than the count, because a malformed extra line would disappear from the comparison.

The alternative is to add two more searches, for 420 and 480, and keep the count. That would close the gap in the first test, but it would leave the duplicated loop in place and do nothing for the second test. Comparing a whole list covers number, order and absence in one expectation, so it is also shorter at each place that uses it. I leave the two explicit checks for 540 and 600 where they are, since they illustrate the comment above them.

The full text is checked for frame 360 only. The CPU in that test is halted, and the registers, vector, divisor and game values are set before any run, so the other lines should differ from the one for frame 360 only in the frame number. Building the expected line from each frame in the case's list checks all five with the same words, including the 11932 divisor shown as 100.0Hz and the 0.00 debt.

The timing of a line also deserves its own cases. The present comment says that the count shown is of frames completed before, and that 600 would only come in frame 601, yet the runs in these tests stop at 600 presents. With run lengths around the boundary the rule becomes testable. A run of 300 presents gives an empty list, and 301 presents give {300}. A run of 360 presents still gives {300}, and 361 give {300, 360}. A run of 601 presents gives the usual five frames followed by 600.

Each of those runs needs a fresh `FrameLoop`, because the frame count belongs to the loop. The rig can be shared, since a halted CPU changes nothing from one run to the next. I also check `display.presented`, so that a loop that ended early could not pass for the 300-present case just by printing nothing.

The second problem is the environment. Both tests set or remove VORLA_DEBUG and finish each case with `unsetenv`. If the shell started the test program with the variable set to "1", it is gone once the first of these tests has run, and later tests in the same process see a different environment from earlier ones. A small object that remembers the value in its constructor and puts it back in its destructor fixes this, and it also does so when a test leaves early.

The object has to copy the text into a `std::string`, because the pointer from `getenv` is not safe to keep across `setenv`. It must also distinguish an unset variable from one set to empty text, since the table treats the latter as set. An `std::optional<std::string>` expresses that directly. In a shell without VORLA_DEBUG the result is the same as today: the variable is unset afterwards. In a shell that sets it, later tests now see it again, which is the one difference someone running the tests could notice.

Setting and removing the variable then goes through one function, where a null pointer means unset, the same convention as the table's `debug` column. With that, the two branches in the `WhenCase` test become one call before the loop is made and one after it, which makes the opposite states easy to read. Capturing standard output around `run` is also repeated, so it becomes a helper that takes any `Display`.

I add one value to the table as well: "0". Someone could reasonably expect a zero to switch the diagnostic off, but the declared rule is that VORLA_DEBUG set to anything asks for the line. The case records that rule where a reader would look for it, and it expects the same five frames as "1".

Finally, the test that calls `print_timer_diagnostic` directly gives the loop a `frame_count` of 300 but checks only the interrupt flag, the vector, the divisor, the rate and the debt. With the list helper it can also state that exactly one line is printed and that it shows frame 300. Everything here concerns the tests alone, and the new expectations follow from the rules that the existing comments and declarations already state. I still have to run the whole suite, once with VORLA_DEBUG set in the shell and once without it.

@@ -5,9 +5,12 @@
 #include "loop_rig.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // 1193182 / 65536 / 600: the BIOS default rate spread over the ten slices of 60 frames.
@@ -73,6 +76,54 @@
     {"INT 8 at 1000:xxxx counts as not installed", 11932, Handlers::Int8BelowGameSegment, true, 3,
      4, 0, 0, 30 * ticks_per_slice(11932) - 4.0},
 };
+
+// The frames shown by the diagnostic lines of a run of 600 presents that was asked for them.
+const std::vector<uint64_t> DIAGNOSTIC_FRAMES = {300, 360, 420, 480, 540};
+
+// Sets VORLA_DEBUG to `value`. A null pointer removes the variable, also one inherited from the
+// shell that started the tests, which would otherwise switch the lines on.
+void set_debug_variable(const char* value) {
+    if (value) {
+        setenv("VORLA_DEBUG", value, 1);
+    } else {
+        unsetenv("VORLA_DEBUG");
+    }
+}
+
+// Puts VORLA_DEBUG back as the test found it, set or unset, so that no setting made by a test
+// carries over into later tests in the same process.
+struct DebugVariableKeeper {
+    std::optional<std::string> found;
+    DebugVariableKeeper() {
+        if (const char* value = std::getenv("VORLA_DEBUG")) {
+            found = value;
+        }
+    }
+    ~DebugVariableKeeper() { set_debug_variable(found ? found->c_str() : nullptr); }
+};
+
+// Runs the loop until the display ends it and returns what was printed on standard output.
+std::string run_captured(FrameLoop& loop, LoopRig& rig, Display& display) {
+    testing::internal::CaptureStdout();
+    loop.run(rig.emu, display);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The frame that each diagnostic line in `out` shows, in the order printed. A line without a
+// frame number gives 0, so that it cannot go unnoticed.
+std::vector<uint64_t> diagnostic_frames(const std::string& out) {
+    const std::string tag = "[TIMER DIAG]";
+    const std::string label = tag + " frame: ";
+    std::vector<uint64_t> frames;
+    for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
+        uint64_t frame = 0;
+        if (out.compare(at, label.size(), label) == 0) {
+            frame = std::strtoull(out.c_str() + at + label.size(), nullptr, 10);
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
 }  // namespace
 
 // The rate is 1193182 / divisor Hz shared among 600 slices a second. Divisor 0 has to act as
@@ -200,6 +251,7 @@
 // printed text. Being halted, the CPU leaves those values alone, so one rig serves all the cases.
 TEST(FrameLoop, FrameAndDiagnosticLines) {
     LoopRig rig;
+    const DebugVariableKeeper keeper;
     rig.cpu.halted = true;  // cheap frames; the lines do not depend on execution
     rig.cpu.cs = 0x1234;
     rig.cpu.ip = 0x5678;
@@ -213,48 +265,31 @@
 
     struct LineCase {
         const char* why;
-        // The null pointer stands for an unset variable, which is why the code below tests the
-        // pointer and not the text.
-        const char* debug;  // VORLA_DEBUG, nullptr = unset
-        size_t diagnostic_lines;
+        const char* debug;             // VORLA_DEBUG, nullptr = unset
+        std::vector<uint64_t> frames;  // shown by the diagnostic lines, in order
     };
     const LineCase cases[] = {
-        {"unset: no diagnostic line", nullptr, 0},
-        {"empty text still counts as set", "", 5},
-        {"any text", "1", 5},
+        {"unset: no diagnostic line", nullptr, {}},
+        {"empty text still counts as set", "", DIAGNOSTIC_FRAMES},
+        {"any text", "1", DIAGNOSTIC_FRAMES},
+        {"a zero is a text like any other, not a way to say no", "0", DIAGNOSTIC_FRAMES},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.why);
         // The environment has to be settled before the FrameLoop below is constructed, since that
         // is when the loop looks at it.
-        if (c.debug) {
-            setenv("VORLA_DEBUG", c.debug, 1);
-        } else {
-            // Removes a value inherited from the shell that started the tests, which would
-            // otherwise switch the lines on.
-            unsetenv("VORLA_DEBUG");
-        }
+        set_debug_variable(c.debug);
         FrameLoop loop;
         FakeDisplay display(600);
-        testing::internal::CaptureStdout();
-        loop.run(rig.emu, display);
-        const std::string out = testing::internal::GetCapturedStdout();
-        // Cleared again so the setting does not carry over into later tests in the same process.
-        unsetenv("VORLA_DEBUG");
+        const std::string out = run_captured(loop, rig, display);
 
         EXPECT_NE(out.find("[FRAME] Rendered frame 300, current CS:IP = 1234:5678\n"),
                   std::string::npos);
         EXPECT_NE(out.find("[FRAME] Rendered frame 600, current CS:IP = 1234:5678\n"),
                   std::string::npos);
-        // Counts the lines by searching on from one character past the last match. Lines at 300,
-        // 360, 420, 480 and 540 completed frames make the expected five.
-        size_t count = 0;
-        for (size_t at = out.find("[TIMER DIAG]"); at != std::string::npos;
-             at = out.find("[TIMER DIAG]", at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, c.diagnostic_lines) << out;
-        if (c.diagnostic_lines > 0) {
+        // The whole list is compared, so a missing, extra, repeated or misnumbered line shows.
+        EXPECT_EQ(diagnostic_frames(out), c.frames) << out;
+        if (!c.frames.empty()) {
             // The count shown is of frames completed before, so "frame: 300" follows the line
             // that frame 300 ended with; 600 would only come in frame 601.
             EXPECT_GT(out.find("[TIMER DIAG] frame: 300 |"),
@@ -263,12 +298,46 @@
             EXPECT_EQ(out.find("[TIMER DIAG] frame: 600 |"), std::string::npos);
             // The rate is rounded for printing: 1193182 / 11932 is 99.998 Hz and shows as 100.0.
             // The debt reads 0.00 because a halted CPU starts no slices.
-            EXPECT_NE(out.find("[TIMER DIAG] frame: 360 | CS:IP: 1234:5678 | DS: 209F | IF: true "
-                               "| IVT8: 1010:0100 | PIT ch0: 11932 (100.0Hz) | ticks_209f: "
-                               "0001:BEEF | cd: 7/300 | timer_accum: 0.00\n"),
-                      std::string::npos)
-                << out;
+            // Nothing else moves either, so the lines differ in their frame number alone.
+            for (const uint64_t frame : c.frames) {
+                EXPECT_NE(out.find("[TIMER DIAG] frame: " + std::to_string(frame) +
+                                   " | CS:IP: 1234:5678 | DS: 209F | IF: true "
+                                   "| IVT8: 1010:0100 | PIT ch0: 11932 (100.0Hz) | ticks_209f: "
+                                   "0001:BEEF | cd: 7/300 | timer_accum: 0.00\n"),
+                          std::string::npos)
+                    << "frame " << frame << " in:\n"
+                    << out;
+            }
         }
+    }
+}
+
+// A diagnostic line shows the frames completed before the one that prints it. A run that ends
+// with frame 300 or 360 therefore lacks the line of that number, and one frame more brings it.
+TEST(FrameLoop, DiagnosticLineComesInTheFrameAfterTheOneItShows) {
+    struct LengthCase {
+        const char* why;
+        uint64_t presents;
+        std::vector<uint64_t> frames;
+    };
+    const LengthCase cases[] = {
+        {"300 presents: no line yet", 300, {}},
+        {"301 presents: the first line", 301, {300}},
+        {"360 presents: the second line is still to come", 360, {300}},
+        {"361 presents: the second line", 361, {300, 360}},
+        {"601 presents: the line for 600 as well", 601, {300, 360, 420, 480, 540, 600}},
+    };
+    const DebugVariableKeeper keeper;
+    set_debug_variable("1");
+    LoopRig rig;
+    rig.cpu.halted = true;
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        FrameLoop loop;
+        FakeDisplay display(c.presents);
+        const std::string out = run_captured(loop, rig, display);
+        EXPECT_EQ(display.presented, c.presents);
+        EXPECT_EQ(diagnostic_frames(out), c.frames) << out;
     }
 }
 
@@ -278,40 +347,26 @@
     struct WhenCase {
         const char* why;
         bool set_when_made;
-        size_t diagnostic_lines;
+        std::vector<uint64_t> frames;  // shown by the diagnostic lines, in order
     };
     const WhenCase cases[] = {
-        {"set when the loop is made, unset before it runs: the lines still come", true, 5},
-        {"set only after the loop is made: no line", false, 0},
-    };
+        {"set when the loop is made, unset before it runs: the lines still come", true,
+         DIAGNOSTIC_FRAMES},
+        {"set only after the loop is made: no line", false, {}},
+    };
+    const DebugVariableKeeper keeper;
     LoopRig rig;
     rig.cpu.halted = true;
     for (const WhenCase& c : cases) {
         SCOPED_TRACE(c.why);
         // The variable is set to one state before the loop is constructed and to the opposite
         // state before it runs, so the two moments cannot be confused.
-        if (c.set_when_made) {
-            setenv("VORLA_DEBUG", "1", 1);
-        } else {
-            unsetenv("VORLA_DEBUG");
-        }
+        set_debug_variable(c.set_when_made ? "1" : nullptr);
         FrameLoop loop;
-        if (c.set_when_made) {
-            unsetenv("VORLA_DEBUG");
-        } else {
-            setenv("VORLA_DEBUG", "1", 1);
-        }
+        set_debug_variable(c.set_when_made ? nullptr : "1");
         FakeDisplay display(600);
-        testing::internal::CaptureStdout();
-        loop.run(rig.emu, display);
-        const std::string out = testing::internal::GetCapturedStdout();
-        unsetenv("VORLA_DEBUG");
-        size_t count = 0;
-        for (size_t at = out.find("[TIMER DIAG]"); at != std::string::npos;
-             at = out.find("[TIMER DIAG]", at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, c.diagnostic_lines);
+        const std::string out = run_captured(loop, rig, display);
+        EXPECT_EQ(diagnostic_frames(out), c.frames) << out;
     }
 }
 
@@ -328,6 +383,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("| IF: false | IVT8: 0000:0000 | PIT ch0: 0 (18.2Hz) |"), std::string::npos)
         << out;
+    // One line for the one call, showing the loop's frame_count of 300.
+    EXPECT_EQ(diagnostic_frames(out), std::vector<uint64_t>{300}) << out;
     // 3.14159 is cut to two decimals.
     EXPECT_NE(out.find("| timer_accum: 3.14\n"), std::string::npos) << out;
 }
